When two strips are joined across a fade, the result gets both scores but keeps its old place in the list, so it can stand behind strips that now score less. Place it by its combined score, because findStrips promises the best strip first.

When a join succeeds, the present code writes the joined strip into `strips[i]`, adds the score of `strips[j]` to it and erases `strips[j]`. The sum is right, but the entry stays at index `i`, the place its smaller score had earned. `findStrips` documents its result as best first, and it only passes the list on to `withoutGridRows` after the joining, which keeps the order. A colour bar that noise parts at its pale middle can therefore come after a strip that scores less than the whole bar, and a consumer that trusts the first entry probably picks the wrong one.

Take scores 10, 7 and 6, where the last two strips are halves of one bar. Today the list becomes 10, 13. With the joined strip moved up it becomes 13, 10. With scores 20, 7 and 6, both the present and the new code give 20, 13, since the larger score still leads.

I could sort the whole list once the joins are finished, but that could also reorder strips that took no part in a join if the incoming list were not strictly ordered. Only one score changes per join, so it is enough to move that one strip forward to just before the first strip with a smaller score. `std::rotate` does this and keeps the relative order of the strips it passes. A strip with an equal score stays ahead, so ties do not shift.

The move can follow the erase. Since `j` is greater than `i`, erasing leaves index `i` valid, and setting `joined` ends both inner loops, so no stale index is used after the move. The next pass starts with the updated order, so a bar parted in several places is placed anew after each join. A test should pin down the 10, 7, 6 case, a joined score that ties with an earlier strip, and a join at index 0, where nothing moves.

@@ -97,6 +97,19 @@
     return joined;
 }
 
+// Moves a strip whose score has grown ahead of the strips before it that now score less; the
+// others keep their order, and one of the same score stays ahead.
+void moveUpByScore(std::vector<StripCandidate> &strips, std::size_t index)
+{
+    const auto grown = strips.begin() + std::ptrdiff_t(index);
+    const double score = grown->score;
+    const auto place =
+            std::find_if(strips.begin(), grown, [score](const StripCandidate &candidate) {
+                return candidate.score < score;
+            });
+    std::rotate(place, grown, grown + 1);
+}
+
 // Whether two strips are neighbouring rows (columns) of a grid of cells, a heat map drawn with
 // lines between its cells: as long, at the same place along, as thick, and only such a line
 // apart across. A colour bar has no twin right beside it.
@@ -131,6 +144,8 @@
                     strips[i].score += strips[j].score;
                     strips[i].lossless = strips[i].lossless && strips[j].lossless;
                     strips.erase(strips.begin() + std::ptrdiff_t(j));
+                    // With both scores it may be better than strips before it: best first.
+                    moveUpByScore(strips, i);
                     joined = true;
                 }
             }
